The round trip log should show when a call on a wrapped session failed or its session was given up. Today a statement that throws gets the same entry as one that succeeded, although a failed attach is marked. The counting session also hides abandonment: giving it up does nothing to the real session, and it always says it was not abandoned, so a measured program may resend a statement it would otherwise drop. Failed calls, abandoned calls and the detach of an abandoned session should be recognisable in the log, with trip counts still taken as before.

The counting session stands between the measured program and the real session, so it has to behave like the real one and its log has to say what happened. It falls short on both. In Counted, the Note destructor adds an entry whether the work returns or throws, and the entry's text is always where_ plus the name of the call. A failure therefore leaves the same text as a success. The attach entry in CountingDriver::Connect already distinguishes the two with "(failed)", so the log is inconsistent about this.

The second shortfall comes from the interface. ISqlSession gives Abandoned a default that returns false and Abandon a default that does nothing, and CountingSession overrides neither. A caller that gives up the wrapped session therefore never reaches the real one, and the call under way runs on to its own bounds. The interface also says that a statement is not sent once more when the session is Abandoned, so a caller that follows this rule gets the wrong answer from the wrapper and may resend. The benchmark would then charge round trips that the unwrapped program does not make.

The two belong together, because the log can only name an abandoned call correctly if the wrapper can ask the real session. I forward Abandoned and Abandon to inner_, and in Counted I catch whatever the work throws, extend the text held by the note, and rethrow. The text gains " (abandoned)" if the real session says it was given up, and " (failed)" otherwise. The Note destructor still does the logging, so there is one entry per call, and the counter is still read when the note is destroyed.

I considered detecting the failure inside the Note destructor with std::uncaught_exceptions. That would need a second stored count, and it would mean calling Abandoned, which is not declared noexcept, from a destructor that runs during unwinding. A catch block is plainer and matches how Connect treats a failed attach. Rethrowing with a bare throw keeps the type of the exception, so handlers for EConnectionLost or ERowsLocked work as they do today.

Abandon needs care, because the interface allows it from any thread while a call is under way. RoundTripLog::Add appends to a plain vector without a lock, so Abandon must not write an entry. It does not have to: the call it interrupts fails on its own thread and logs the outcome there. Abandoned stays unlogged as well, since it asks about the session's state and is not a call whose cost the log is meant to show. An entry for it would only clutter the text.

The detach is a separate case, because it does not throw when the session was given up. Its entry would probably show 0 trips, which reads as a free detach. The destructor therefore has to ask Abandoned before inner_.reset(), as there is no session to ask afterwards, and choose "detach (abandoned)" or "detach" from the answer. The reset itself stays between the two counter readings.

Take EndReads on a terminal session, with the relay's counter at 10 before the call and still at 10 when the server has not answered and the session is given up. Today the entry is "terminal end of reads" with 0 trips, which looks like a group that cost nothing to close. With the change it is "terminal end of reads (abandoned)" with 0. If the counter goes from 10 to 11 and the server's answer is an error, today's entry is "terminal end of reads" with 1, and the new one is "terminal end of reads (failed)" with 1. A successful call keeps its present text.

A test can use a fake inner session that throws on request and holds an abandoned flag. It should pin down that the exception arrives with its type intact, that each failing call leaves exactly one entry with the right ending, and that Abandon on the wrapper sets the flag on the fake and adds no entry. It should also check both detach texts. Any script that matches the log's text exactly for failing calls would have to accept the new endings, which still has to be checked.

@@ -2,8 +2,9 @@
  * Charges database round trips to the calls that caused them by reading the relay's running
  * counter before and after each call and logging the difference. Connecting logs the attach, then
  * wraps the real session so that its later calls report to the same log, prefixed "central" or
- * "terminal". The log and the relay are held by reference, so both must outlive the driver and its
- * sessions.
+ * "terminal". The name of a call that threw ends in "(failed)", or in "(abandoned)" when its
+ * session had been given up; the detach of a session given up is marked "(abandoned)" as well.
+ * The log and the relay are held by reference, so both must outlive the driver and its sessions.
  */
 #include "bench/RoundTripLog.h"
 
@@ -33,9 +34,12 @@
       : inner_(std::move(inner)), where_(std::move(where)), relay_(relay), log_(log) {}
 
   ~CountingSession() override {
+    // Asked before the reset, which leaves no session to ask. The mark keeps a detach that had no
+    // server to talk to from passing for a cheap one.
+    const bool abandoned = inner_->Abandoned();
     // Resetting here, not in the implicit member destruction, puts the real session's teardown
     // between the two counter readings.
-    Counted("detach", [&] {
+    Counted(abandoned ? "detach (abandoned)" : "detach", [&] {
       inner_.reset();
       return 0;
     });
@@ -53,6 +57,13 @@
   bool Connected() override {
     return Counted("liveness check", [&] { return inner_->Connected(); });
   }
+  // Passed on, since the interface's default would deny that the real session was given up, and
+  // the caller might then send a statement once more. It only asks for a state, so it is not
+  // logged.
+  bool Abandoned() override { return inner_->Abandoned(); }
+  // May come from any thread while a call is under way, and the log has no lock, so nothing is
+  // logged here: the call that fails because of it logs the outcome on its own thread.
+  void Abandon() noexcept override { inner_->Abandon(); }
   // Passed on unlogged: trips made here appear in no entry.
   void BeginReads() override { inner_->BeginReads(); }
   void EndReads() override {
@@ -75,7 +86,15 @@
       std::string what;
       long before;
     } note{log_, relay_, where_ + " " + what, before};
-    return work();
+    try {
+      return work();
+    } catch (...) {
+      // The note is still alive here and logs the extended name once the exception leaves. A
+      // statement that threw with readings of 10 and 10 is "... (abandoned)" or "... (failed)"
+      // with 0 trips, not a statement that cost nothing.
+      note.what += inner_->Abandoned() ? " (abandoned)" : " (failed)";
+      throw;
+    }
   }
 
   std::unique_ptr<db::ISqlSession> inner_;
